What the program asks for a window does not survive the window being hidden and shown again. On X11, a shown window that is asked to stay above others, or no longer to, falls back to its earlier state at the next show. On Wayland, a window that belongs to another is not tied to it again when the owner is hidden and reshown, and a window that keeps the screen on does so only until it hides. A raise still waiting when its window hides fires at some later show. Requests should hold across shows, the latest one counting, and a raise should end with the show it was made for.

The calls in question pass a request on to the window system and then mostly forget it. That is fine while the window stays up, but a window system drops much of its state for a window when that window hides. I want the program to remember what it asked and to ask again at the right moment of each show.

The clearest case is `keepAbove` on X11. For a visible window it calls `native::keepAbove` and returns as soon as that succeeds, without touching `Qt::WindowStaysOnTopHint`. The comment beside it says that on X11 Qt puts the state on the window as it maps it, so the next show is governed by a flag that nobody updated.

Take a window whose flag is off. It is visible, and `keepAbove(window, true)` is called. The present lines ask the window manager, return true and leave the flag off, so after a hide and a show Qt maps the window without the state and it is no longer above. The reverse also goes wrong: if the flag was set while the window was hidden and `keepAbove(window, false)` comes while it is visible, the flag stays on and the next show brings the window back above.

With the new lines, `m_above` holds true in the first example and false in the second. At the next show that is not spontaneous, `setAboveThroughQt` writes that value to the window handle. In both examples the window then maps in the state that was last asked for, and `keepAbove` still returns true, as it does now.

The moment matters here. The widget's Show event comes before Qt maps the window, which is also why the present code waits for an exposure when it needs the window system to have the window. Setting the flag on the Show event is therefore early enough. I skip spontaneous Show events, because those come from the window system, for example when a minimised window is restored, and the flag should not be changed under a window that never left.

I considered setting Qt's flag right after `native::keepAbove` succeeds. That would change the flag on a mapped window, and the existing code avoids exactly that by asking the window manager first. Waiting for the next show keeps the live path as it is and also covers a handle that Qt has made anew, because the flag set through the old handle probably does not reach the new one.

The second case is `Belonging`. It filters events of the window alone and asks for the parent at the first exposure after that window's Show. If the owner hides and comes back while the window stays up, nothing asks again, although the owner then probably has a new toplevel that the compositor does not connect with the window. The program ties Form2 and Form3 to Form1 this way, so the case is reachable if Form1 is ever hidden while one of them is open.

Suppose the window is visible and its owner is hidden and shown once. The present lines make no call to `native::setToplevelParent` for that. The new lines note the owner's Show in `m_ownerShown` and make one call at the owner's next exposure, provided the window is visible. If the window is hidden, no call is needed, since its own next show asks anyway.

I do not make the window's own request wait until both windows are exposed, although a single condition would look tidier. An owner can be unexposed merely because it is covered or on another workspace, and then the window would open as a tile before the compositor learns of the relation. So the window's exposure always asks, as today, and the owner's exposure asks in addition.

`keepScreenOnWhileSeen` is a plain forward to `native::inhibitIdle`, which holds an inhibitor on the surface the window has at that call. A surface that Qt makes anew gets one only when the function is called again. I remember the request only when the native call accepts it, because a false answer tells the caller to use some other means, and the program should not start inhibiting behind its back later. Whether the counting code already asks again at each show still has to be checked; if it does, the repeated call does no harm, since the function only holds an inhibitor on the current surface.

The last case is the pending raise. `raiseWithoutActivating` creates an `OnceExposed` for a window that has a handle but is not exposed, and that object waits for as long as it takes. If the window hides before its first exposure, the action stays armed and fires at the next show, which may have nothing to do with it. Two requests before the exposure also create two objects and raise twice. A single `m_raiseDue` flag, cleared on a Hide event that is not spontaneous, settles both. A raise asked for while the window is still hidden keeps working, because no Hide event comes between the request and the show.

All four hang on a window's show, at its Show event or at an exposure, so one object per window is better than another small filter class for each. `WindowRequests::of` looks for it among the window's children and creates it at the first request. A static map keyed by window would also work, but it would need cleaning up when windows die, whereas a child is deleted with its window. I use `dynamic_cast` for the lookup because the class has no `Q_OBJECT`, just like the filters it replaces.

Some details follow from one object watching several others. A window handle receives Show events of its own, so `shown` compares the watched object with the two widgets and ignores anything else. `exposed` compares it with the current handles, so a stale handle has no effect. The flags are cleared through `std::exchange` before the calls are made, so a nested exposure cannot repeat them. The owner sits in a `QPointer`, because today a destroyed owner would leave a dangling pointer for the next show. A second `belongTo` now replaces the first owner instead of adding another competing request.

Tests should pin down the X11 pair first: ask while visible, hide, show, and check the `WindowStaysOnTopHint` flag on the handle for both true and false. Another test should show, request a raise, hide before any exposure and show again, and check that no raise follows. On Wayland, a test should hide and reshow the owner and check that the relation is asked for again. Return values should be checked as well, in particular that `keepAbove` still answers false on Wayland and that a refused inhibitor is not retried at the next show.

@@ -10,10 +10,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace chrovant::window {
@@ -101,47 +102,141 @@
         window->raise();
 }
 
-// Runs an action at the window's next exposure, once: the first after a show
-// comes once the window system has the window and before its first frame.
-class OnceExposed final : public QObject {
+// What the program has asked for a window, kept for as long as the window
+// lives. The window system forgets it when the window hides, so it is asked
+// for again at every show: before the window maps where Qt's flag carries it,
+// otherwise at the first exposure, which comes once the window system has the
+// window and before its first frame.
+class WindowRequests final : public QObject {
 public:
-    OnceExposed(QWidget *window, std::function<void()> action) : QObject(window), m_action(std::move(action))
-    {
-        window->windowHandle()->installEventFilter(this);
+    // A window has one, made with the first request.
+    static WindowRequests *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *requests = dynamic_cast<WindowRequests *>(child))
+                return requests;
+        }
+        return new WindowRequests(window);
+    }
+
+    void keepAbove(bool above)
+    {
+        m_above = above;
+        // A shown window has the window manager asked (X11), which leaves
+        // Qt's flag as it was until the next show.
+        if (!m_window->isVisible() || !native::keepAbove(m_window, above))
+            setAboveThroughQt();
+    }
+
+    bool keepScreenOn(bool on)
+    {
+        const bool taken = native::inhibitIdle(m_window, on);
+        m_screenOn = on && taken;
+        return taken;
+    }
+
+    // A window manager stacks a window it has not activated below the active
+    // one as it maps it, and takes a request to raise it only after that: on
+    // the window's first exposure.
+    void raise()
+    {
+        const QWindow *handle = m_window->windowHandle();
+        m_raiseDue = handle && !handle->isExposed();
+        if (m_raiseDue)
+            watchExposureOf(m_window);
+        else
+            raiseNow(m_window);
+    }
+
+    void belongTo(QWidget *owner)
+    {
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = owner;
+        owner->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            m_action();
-            deleteLater();
+        if (event->type() == QEvent::Show)
+            shown(watched, event->spontaneous());
+        else if (event->type() == QEvent::Expose)
+            exposed(watched);
+        else if (event->type() == QEvent::Hide && watched == m_window && !event->spontaneous())
+            m_raiseDue = false; // it was for the show that ends here
+        return false;
+    }
+
+private:
+    explicit WindowRequests(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Qt may have made the handle anew since the last show.
+    void watchExposureOf(const QWidget *window)
+    {
+        if (QWindow *handle = window->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    static bool isExposedHandle(const QObject *watched, const QWidget *window)
+    {
+        const QWindow *handle = window->windowHandle();
+        return handle && handle == watched && handle->isExposed();
+    }
+
+    // On X11 Qt puts the state on the window as it maps it, on Windows it
+    // sets the topmost flag at once; through the window handle, which changes
+    // a window without making it anew.
+    void setAboveThroughQt()
+    {
+        if (QWindow *handle = m_window->windowHandle())
+            handle->setFlag(Qt::WindowStaysOnTopHint, *m_above);
+        else
+            m_window->setWindowFlag(Qt::WindowStaysOnTopHint, *m_above);
+    }
+
+    void shown(const QObject *watched, bool spontaneous)
+    {
+        if (watched == m_window) {
+            watchExposureOf(m_window);
+            if (m_above && !spontaneous)
+                setAboveThroughQt();
+            m_windowShown = true;
+        } else if (watched == m_owner.data()) {
+            watchExposureOf(m_owner);
+            m_ownerShown = true;
         }
-        return false;
-    }
-
-private:
-    std::function<void()> m_action;
-};
-
-// Tells the window system at every show that a window belongs to another.
-class Belonging final : public QObject {
-public:
-    Belonging(QWidget *window, QWidget *owner) : QObject(window), m_window(window), m_owner(owner)
-    {
-        window->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show)
-            new OnceExposed(m_window, [this] { native::setToplevelParent(m_window, m_owner); });
-        return false;
-    }
-
-private:
+    }
+
+    void exposed(const QObject *watched)
+    {
+        if (isExposedHandle(watched, m_window)) {
+            if (std::exchange(m_raiseDue, false))
+                raiseNow(m_window);
+            if (std::exchange(m_windowShown, false)) {
+                if (m_owner)
+                    native::setToplevelParent(m_window, m_owner);
+                if (m_screenOn)
+                    native::inhibitIdle(m_window, true);
+            }
+        } else if (m_owner && isExposedHandle(watched, m_owner)) {
+            // A window shown before its owner, or through the owner's hiding,
+            // belongs to nothing until told again.
+            if (std::exchange(m_ownerShown, false) && m_window->isVisible())
+                native::setToplevelParent(m_window, m_owner);
+        }
+    }
+
     QWidget *m_window;
-    QWidget *m_owner;
+    QPointer<QWidget> m_owner;
+    std::optional<bool> m_above; // nothing until asked for either way
+    bool m_screenOn = false;
+    bool m_raiseDue = false;
+    // Shown, and not exposed since.
+    bool m_windowShown = false;
+    bool m_ownerShown = false;
 };
 
 } // namespace
@@ -157,38 +252,23 @@
 {
     if (isWayland())
         return false;
-    // A shown window has the window manager asked (X11). Otherwise Qt's
-    // flag: on X11 Qt puts the state on the window as it maps it, on Windows
-    // it sets the topmost flag at once; through the window handle, which
-    // changes a window without making it anew.
-    if (window->isVisible() && native::keepAbove(window, above))
-        return true;
-    if (QWindow *handle = window->windowHandle())
-        handle->setFlag(Qt::WindowStaysOnTopHint, above);
-    else
-        window->setWindowFlag(Qt::WindowStaysOnTopHint, above);
+    WindowRequests::of(window)->keepAbove(above);
     return true;
 }
 
 bool keepScreenOnWhileSeen(QWidget *window, bool on)
 {
-    return native::inhibitIdle(window, on);
+    return WindowRequests::of(window)->keepScreenOn(on);
 }
 
 void raiseWithoutActivating(QWidget *window)
 {
-    // A window manager stacks a window it has not activated below the active
-    // one as it maps it, and takes a request to raise it only after that: on
-    // the window's first exposure.
-    if (window->windowHandle() && !window->windowHandle()->isExposed())
-        new OnceExposed(window, [window] { raiseNow(window); });
-    else
-        raiseNow(window);
+    WindowRequests::of(window)->raise();
 }
 
 void belongTo(QWidget *window, QWidget *owner)
 {
-    new Belonging(window, owner);
+    WindowRequests::of(window)->belongTo(owner);
 }
 
 void showActive(QWidget *window)
